The command line of the live view can only be typed at its end. A typo near the start of a long channel command means deleting back to it, and a command already entered has to be typed again in full. For a command that fits on the screen line, I want Left, Right, Home, End, Backspace and Delete to edit it at the cursor, one character at a time. Up and Down should go through the commands entered in this session and return to the unfinished line. The cursor should also stand in the right column after accented letters.

The live view keeps the command being typed in `model.Input`, and the key loop knows two ways to change it. A byte from 32 to 255 is appended, and Backspace takes the last UTF-8 character off the end. `keypad(stdscr, TRUE)` is already on, so the arrow keys arrive as single curses codes. Those codes lie above 255, match none of the branches and are dropped without any effect. The terminal side therefore needs no new setup; what is missing is a position inside the line and a memory of earlier lines.

The need comes from what is typed here. The commands name channels such as `st2.bi.1`, and someone watching a driver probably repeats the same read or write many times with small changes. Today Enter copies `model.Input` to `line`, clears it and echoes it with "> " into `model.Output`. The text is still on the screen after that, but it cannot be brought back to the prompt.

There is a second fault in the same place. The cursor column is `2 + model.Input.size()`, which counts bytes. For `print ż` the string holds 8 bytes, because `ż` takes two, so the cursor goes to column 10. The text has only 7 characters after the two-column prompt, and the cursor belongs in column 9. Once the cursor can stand in the middle of a line, such an offset would show the user the wrong letter, so the column has to be counted in characters.

I keep the position as a byte offset named `caret`, local to `RunLiveView`, and not as a new member of `LiveModel`. The model is declared in a header that does not change here, and drawing depends only on the model, so it needs no knowledge of the cursor. A byte offset also suits `std::string::insert` and `erase` directly. The price is that each move has to respect character boundaries, so `PreviousChar` and `NextChar` step over continuation bytes. The column is then the number of bytes before `caret` that are not continuation bytes, plus 2, still clamped to `COLS - 1`.

Backspace keeps its present meaning at the end of the line. The old loop removes the continuation bytes and then one more byte; `PreviousChar` finds that same start, and the range up to `caret` is erased. On an empty line, or with `caret` at 0, the range is empty and nothing happens. Delete uses `NextChar` in the same way and does nothing at the end of the line. A typed byte goes in at `caret`, which then advances by one, so the bytes of one character that arrive over several `getch` calls still land next to each other and in order.

For the recall I use a small `History` struct with the entered lines, the position `At` and a `Draft`. Searching `model.Output` for entries that begin with "> " would avoid a second list, but that vector mixes commands with results and is cut to 200 entries, so a command with much output could push older commands out. The separate list has no limit, which I accept because it grows only by what a person enters in one session. Empty lines are not kept, and neither is a line equal to the newest one, so holding on to one repeated command does not bury the others.

`At` equals `Lines.size()` while the user is on a new line. The first Up saves that unfinished line in `Draft`, and Down past the newest entry puts it back. At the oldest entry Up leaves the text alone, and so does Down on the new line. Both keys place the caret at the end of the text, even when the text stays the same. Changes made to a recalled line are lost if the user moves on to another entry without pressing Enter; the stored entry itself is never altered. I find that simple rule better than keeping an edited copy of each entry.

Take `raed st2.bi.1`, entered by mistake. Under the present lines the user types all 13 characters again, and Up does nothing. With the new lines Up restores the text with `caret` at 13. Home and Right move it to 1, Delete gives `red st2.bi.1`, Right moves it to 2, and typing `a` gives `read st2.bi.1` with `caret` at 3 and the cursor in column 5. Enter sends the whole line wherever the caret stands, because `line` is still a copy of all of `model.Input`.

Two limits remain. The count treats each character as one column, which is right for accented Latin letters but not for double-width ones. For a command longer than the window, the cursor stays in the last column, as it does now, and I would still have to check which part of the line `DrawLive` shows then. `RunLiveView` keeps its signature and its return value, so its caller in the main program compiles and behaves as before. I also include `<algorithm>`, since `std::min` is used here and `std::count_if` joins it.

The loop needs a terminal, so a test would probably have to drive it through a pseudo-terminal. It should pin down the `raed` sequence, Backspace and Delete across a two-byte letter in mid-line, and both keys at the ends of the line. For the recall, it should check that an unfinished line survives Up followed by Down, that a repeated command is kept once, and that Up with no earlier command leaves the typed text alone. Cursor column 9 for `print ż` is worth its own check.

@@ -1,4 +1,5 @@
 // The live view in the terminal (ncurses).
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -12,6 +13,50 @@
 namespace zkhost {
 
 #ifdef ZK_HAVE_CURSES
+
+namespace {
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character before `at` starts; 0 at the start of the text.
+std::size_t PreviousChar(const std::string& text, std::size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+
+// Where the character at `at` ends; the size of the text at its end.
+std::size_t NextChar(const std::string& text, std::size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+    return at;
+}
+
+// The commands entered in this view, for the Up and Down keys.
+struct History {
+    std::vector<std::string> Lines;  // oldest first
+    std::size_t At = 0;              // the entry shown; Lines.size() on the new line
+    std::string Draft;               // the new line as it was when Up left it
+
+    // Empty lines and repeats of the newest entry are not kept.
+    void Add(const std::string& line) {
+        if (!line.empty() && (Lines.empty() || Lines.back() != line)) Lines.push_back(line);
+        At = Lines.size();
+    }
+    void Up(std::string& input) {
+        if (At == 0) return;
+        if (At == Lines.size()) Draft = input;
+        input = Lines[--At];
+    }
+    void Down(std::string& input) {
+        if (At == Lines.size()) return;
+        ++At;
+        input = At == Lines.size() ? Draft : Lines[At];
+    }
+};
+
+}  // namespace
 
 // Each pass refreshes the model from the runner, redraws every screen line from DrawLive and waits
 // up to 200 ms for one key. The loop ends on quit, key code 3 or 4, or a signal in
@@ -39,6 +84,8 @@
     timeout(200);
     const auto start = std::chrono::steady_clock::now();
     std::string pending;  // the bytes of a UTF-8 character not yet complete
+    std::size_t caret = 0;  // where typing goes in model.Input, in bytes
+    History history;
     bool running = true;
     while (running && !Runner::Interrupt.load()) {
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -49,33 +96,53 @@
             addstr(lines[static_cast<std::size_t>(i)].c_str());
             clrtoeol();
         }
-        // The cursor goes after the "> " prompt, counted in bytes of Input and clamped to the last
-        // column.
-        move(LINES - 1, std::min(COLS - 1, 2 + static_cast<int>(model.Input.size())));
+        // The cursor goes after the "> " prompt and the characters of Input before the caret,
+        // clamped to the last column.
+        const char* const text = model.Input.data();
+        const auto before = std::count_if(text, text + caret, [](char c) { return !IsContinuation(c); });
+        move(LINES - 1, std::min(COLS - 1, 2 + static_cast<int>(before)));
         refresh();
         const int ch = getch();
         if (ch == ERR) continue;
         if (ch == '\n' || ch == '\r' || ch == KEY_ENTER) {
             const std::string line = model.Input;
             model.Input.clear();
+            caret = 0;
+            history.Add(line);
             model.Output.push_back("> " + line);
             // LiveCommand returns false for quit, which ends the loop; after each command only the
             // newest 200 output lines are kept.
             running = LiveCommand(runner, model, line);
             while (model.Output.size() > 200) model.Output.erase(model.Output.begin());
         } else if (ch == KEY_BACKSPACE || ch == 127 || ch == 8) {
-            // Continuation bytes (10xxxxxx) are removed first and then the lead byte, so one whole
-            // UTF-8 character goes at a time.
-            while (!model.Input.empty() && (static_cast<unsigned char>(model.Input.back()) & 0xC0) == 0x80)
-                model.Input.pop_back();
-            if (!model.Input.empty()) model.Input.pop_back();
+            // One whole UTF-8 character goes at a time, here and with Delete.
+            const std::size_t from = PreviousChar(model.Input, caret);
+            model.Input.erase(from, caret - from);
+            caret = from;
+        } else if (ch == KEY_DC) {
+            model.Input.erase(caret, NextChar(model.Input, caret) - caret);
+        } else if (ch == KEY_LEFT) {
+            caret = PreviousChar(model.Input, caret);
+        } else if (ch == KEY_RIGHT) {
+            caret = NextChar(model.Input, caret);
+        } else if (ch == KEY_HOME) {
+            caret = 0;
+        } else if (ch == KEY_END) {
+            caret = model.Input.size();
+        } else if (ch == KEY_UP || ch == KEY_DOWN) {
+            if (ch == KEY_UP)
+                history.Up(model.Input);
+            else
+                history.Down(model.Input);
+            caret = model.Input.size();
         } else if (ch == 3 || ch == 4) {
             // Key codes 3 and 4 leave the view like quit.
             running = false;
         } else if (ch >= 32 && ch < 256) {
-            // Each byte from 32 to 255 is appended as it comes, so a multi-byte UTF-8 character
-            // arrives over several getch calls.
-            model.Input += static_cast<char>(ch);
+            // Each byte from 32 to 255 is inserted at the caret as it comes, so a multi-byte UTF-8
+            // character arrives over several getch calls.
+            model.Input.insert(caret, 1, static_cast<char>(ch));
+            ++caret;
         }
     }
     endwin();
